The HUD picture tests promise more than they check. The status window test says the texts stay inside their frames, yet a letter above or below the frame passes. The radio line test accepts a letter above the frame. The Comm button test says the button lies within the frame's margins but leaves out the left one, and its check for covered letters also passes when the panel draws no letters. These tests should fail in each of those cases, so that a layout mistake in any direction is caught. The checks made today must stay.

The status window test builds a string called `outside` from the letters that stand outside the frame, and its comment says "(partly) outside the frame". The condition behind it is `item.x < left || item.x + advance > right`, so only the horizontal extent is compared. No value for the frame's top or bottom is computed there. A letter drawn far below the frame, but in the right columns, is therefore counted in `letters` and never lands in `outside`.

The radio line test has a similar hole on one side. It computes `top`, but uses it only to derive `bottom`. Its condition looks at the left, the right and the lower edge, so a letter drawn above the frame is accepted. That matters for a frame that grows with its text, because a wrong line offset can push the first row up as easily as the last row down.

The Comm button test has two gaps of its own. Its comment says "Within the frame's margins", and it compares the button with `marginTop`, `marginBottom` and `marginRight`, but not with `marginLeft`. It also expects `covered` to be empty, which holds trivially if no item of the frame matches a glyph. In that case the test reports that no letter lies under the button when there are no letters at all.

Take a status frame whose top is at 500 and whose height is 200, with a font 12 pixels high, and a letter at y 695 in a column well inside the frame. Its line box ends at 707, which is 7 pixels below the frame's lower edge at 700. The present condition reads only `item.x`, so `outside` stays empty and the test passes. With the vertical comparison, 695 plus 12 is greater than 700, so the letter is returned and the expectation fails, naming the character.

For the radio frame, take a top edge at 8, a font height of 18 and a letter at y -4. The present lines compare -4 plus 18, which is 14, with a bottom edge far below that, and they accept the letter. Under the new lines -4 is less than 8, so the letter is reported. A letter at y 8 exactly is still accepted, because the comparison is strict and a letter may touch the edge.

I could add the missing comparisons to each loop separately. That is how the gap arose, though: two tests each spell out their own idea of "outside", and each leaves out a different part. I prefer one static helper in the fixture, `LettersOutside`, which takes the drawn items, the font, the widget and a border, and returns the offending characters. Both tests then use the same four-sided condition, and a failure still prints which letters are wrong.

The two callers differ in the border. The radio test subtracts 16 pixels from the right and the bottom and nothing from the left and the top, while the status test subtracts nothing. I keep that exactly: the helper applies `border` to the right and lower edges, the radio test passes `16.0f` and the status test passes `0.0f`. Applying the border to the left and top as well would be stricter, but nothing in these lines says how far in the text starts there, so I do not assume it. The comment in the radio test has to say which sides keep clear of the border.

The letter box stays the one that the radio and Comm tests already use: the width comes from `GetGlyphWidth` and the height from `GetHeight`, which is the font's line height in whole pixels. The item's own `w` and `h` would be another choice. However, a glyph picture may include padding, and the other checks in these tests reason in advances and lines. Using the same measure keeps the results comparable.

Both tests need the drawn items twice, once for their own loop and once for the helper. I draw the frame once and keep the vector, so that both look at the same picture. In the status test the loop still counts the letters and collects `headingRows`, because only that test needs them. In the radio test the loop still collects `drawn`, so the comparison with the full line stays as strict as before.

In the Comm test I leave the overlap condition alone, since it already compares all four sides of the button. I add a `letters` counter next to it and expect it to be above zero, as the status test does for the same target panel after the same key press. The left margin check is the mirror of the right one: `cx` must be at least `fx` plus `marginLeft`. With `fx` 700, a left margin of 10 and `cx` 690, the present checks say nothing about the button sticking out on the left, while the new one fails.

The helper takes `Font&` and `UIWidget&` without `const`. `GetScreenX` and `GetScreenY` are not const, because they compute and store the position, and the tests already hold non-const pointers to both objects. The helper builds the glyph map itself through `GlyphsOf`, so a caller cannot pass a map that belongs to another font. Building it again for each panel costs little in a test.

What remains to be confirmed is the layout itself: the status texts, measured a full line high, must end within the frame's lower edge in both panels. That is probably so, since the test is named for exactly this promise and the frame is meant to enclose the panel. If a letter did stick out, the failure would show a real layout fault and not a fault in the measure. No product code has to change, and no existing expectation is loosened.

@@ -51,6 +51,29 @@
     }
     return glyphs;
   }
+  // The letters among the items that stand (partly) outside the widget's rectangle, on any of its
+  // four sides; the right and lower sides are moved in by the border. A letter is as wide as the
+  // font advances and one line high.
+  static std::string LettersOutside(const std::vector<Item>& items, Font& font, UIWidget& widget,
+                                    float border) {
+    const std::map<RenderMaterial*, char> glyphs = GlyphsOf(font);
+    const float left = static_cast<float>(widget.GetScreenX());
+    const float top = static_cast<float>(widget.GetScreenY());
+    const float right = left + static_cast<float>(widget.width) - border;
+    const float bottom = top + static_cast<float>(widget.height) - border;
+    const float lineHeight = static_cast<float>(font.GetHeight());
+    std::string outside;
+    for (const Item& item : items) {
+      const auto glyph = glyphs.find(item.material);
+      if (glyph == glyphs.end()) continue;
+      const float advance = static_cast<float>(font.GetGlyphWidth(glyph->second));
+      if (item.x < left || item.x + advance > right || item.y < top ||
+          item.y + lineHeight > bottom) {
+        outside += glyph->second;
+      }
+    }
+    return outside;
+  }
   // The 2D items that one widget tree draws in a frame of its own.
   std::vector<Item> DrawnBy(UIWidget& widget) {
     RenderScene* scene = gEngine->activeScene;
@@ -91,25 +114,20 @@
   for (StatusWindow* panel : {PlayerStatusPanel, TargetStatusPanel}) {
     UIWidget* frame = AsUIWidget(panel->parent);
     ASSERT_NE(frame, nullptr);
-    const float left = static_cast<float>(frame->GetScreenX());
-    const float right = left + static_cast<float>(frame->width);
+    const std::vector<Item> items = DrawnBy(*frame);
     // The heading stands above the selected group's text (41 rows down) and the bars.
     const float headingBottom = static_cast<float>(panel->GetScreenY() + 30);
     std::set<float> headingRows;
-    std::string outside;  // the letters that stand (partly) outside the frame
     int letters = 0;
-    for (const Item& item : DrawnBy(*frame)) {
-      const auto glyph = glyphs.find(item.material);
-      if (glyph == glyphs.end()) continue;
+    for (const Item& item : items) {
+      if (glyphs.find(item.material) == glyphs.end()) continue;
       ++letters;
-      const float advance = static_cast<float>(font->GetGlyphWidth(glyph->second));
-      if (item.x < left || item.x + advance > right) outside += glyph->second;
       if (item.x >= static_cast<float>(panel->GetScreenX() + 90) && item.y < headingBottom) {
         headingRows.insert(item.y);
       }
     }
     EXPECT_GT(letters, 0) << frame->GetTitleText();
-    EXPECT_EQ(outside, "") << frame->GetTitleText();
+    EXPECT_EQ(LettersOutside(items, *font, *frame, 0.0f), "") << frame->GetTitleText();
     // Description and name, each on its own row at least a line apart.
     ASSERT_EQ(headingRows.size(), 2u) << frame->GetTitleText();
     EXPECT_GE(*headingRows.rbegin() - *headingRows.begin(), static_cast<float>(font->GetHeight()))
@@ -129,6 +147,7 @@
   // Within the frame's margins: a button is drawn only inside its parent's rows.
   const std::int32_t fx = frame->GetScreenX(), fy = frame->GetScreenY();
   const std::int32_t cx = comm->GetScreenX(), cy = comm->GetScreenY();
+  EXPECT_GE(cx, fx + static_cast<std::int32_t>(frame->marginLeft));
   EXPECT_GE(cy, fy + static_cast<std::int32_t>(frame->marginTop));
   EXPECT_LE(cy + comm->height, fy + frame->height - static_cast<std::int32_t>(frame->marginBottom));
   EXPECT_LE(cx + comm->width, fx + frame->width - static_cast<std::int32_t>(frame->marginRight));
@@ -138,6 +157,7 @@
   const std::map<RenderMaterial*, char> glyphs = GlyphsOf(*font);
   bool capDrawn = false;
   std::string covered;
+  int letters = 0;
   for (const Item& item : DrawnBy(*frame)) {
     if (item.material == comm->style->leftMaterial &&
         std::abs(item.x - static_cast<float>(cx)) <= 1.0f &&
@@ -147,6 +167,7 @@
     const auto glyph = glyphs.find(item.material);
     if (glyph == glyphs.end()) continue;
     const float advance = static_cast<float>(font->GetGlyphWidth(glyph->second));
+    ++letters;
     if (item.x < static_cast<float>(cx + comm->width) &&
         item.x + advance > static_cast<float>(cx) &&
         item.y < static_cast<float>(cy + comm->height) &&
@@ -155,6 +176,8 @@
     }
   }
   EXPECT_TRUE(capDrawn);
+  // The panel's texts are there: an empty panel would cover nothing either.
+  EXPECT_GT(letters, 0);
   EXPECT_EQ(covered, "");
 }
 
@@ -174,26 +197,18 @@
   auto* font = static_cast<Font*>(gEngine->GetFont("arial18"));
   ASSERT_NE(font, nullptr);
   const std::map<RenderMaterial*, char> glyphs = GlyphsOf(*font);
-  // Every letter is drawn, each inside the frame's picture border.
-  const float left = static_cast<float>(frame->GetScreenX());
-  const float top = static_cast<float>(frame->GetScreenY());
-  const float right = left + static_cast<float>(frame->width) - 16.0f;
-  const float bottom = top + static_cast<float>(frame->height) - 16.0f;
-  std::string drawn, outside;
-  for (const Item& item : DrawnBy(*frame)) {
+  // Every letter is drawn, each inside the frame and clear of its picture's border at the right
+  // and below.
+  const std::vector<Item> items = DrawnBy(*frame);
+  std::string drawn;
+  for (const Item& item : items) {
     const auto glyph = glyphs.find(item.material);
-    if (glyph == glyphs.end()) continue;
-    drawn += glyph->second;
-    const float advance = static_cast<float>(font->GetGlyphWidth(glyph->second));
-    if (item.x < left || item.x + advance > right ||
-        item.y + static_cast<float>(font->GetHeight()) > bottom) {
-      outside += glyph->second;
-    }
+    if (glyph != glyphs.end()) drawn += glyph->second;
   }
   std::string letters = line;
   std::erase(letters, ' ');
   EXPECT_EQ(drawn, letters);
-  EXPECT_EQ(outside, "");
+  EXPECT_EQ(LettersOutside(items, *font, *frame, 16.0f), "");
 }
 
 // The star systems' markers and gates (a nav beacon, a jump gate, a hyperspace portal) have a
